After SoundLibrary::LoadAllInBackground, the worker makes clips strictly in name order. A Find for a clip late in that order therefore waits until every recipe before it is made, although the caller needs just one.

When Find has to wait, its clip should be made straight after the one the worker has in hand, and the rest should follow in name order. As a result, Find may return its clip before a broken recipe earlier in name order is reached. That recipe's error must still come out of a later Find or FinishInBackground.

The worker gets its work as a vector of path and name pairs, built in LoadAllInBackground from the sorted recipe names. Work walks that vector from front to back and never consults anything else about order. The only shared state it reads between two clips is stop and failure, so the main thread can end the work early but cannot influence which clip comes next.

Find, on the other side, checks the queued map and sleeps on the made condition variable until its path has left the map or a failure is stored. It tells nobody which clip it is sleeping for. The worker keeps working through clips that no one has asked for yet, while the main thread stands still for one it needs at that moment.

Take four recipes named click, shipHit, theme and zap, with Find("zap") called just after the worker has begun click. Under the present lines the main thread sleeps through click, shipHit, theme and zap, which is four clips. With the wanted clip moved ahead it sleeps through click and zap, which is two. If Find takes the mutex before the worker has picked anything, zap comes first and the wait is for one clip. The saving grows with the number of recipes in between, and a long piece of music among them makes the present wait worse.

The natural remedy is for Find to say what it waits for and for the worker to look at that before each pick. One string in Store is enough, because SoundLibrary is for the main thread only apart from its worker, so at most one Find can be waiting at any time. I call it wanted, guard it with the existing mutex, and let an empty value mean that no Find is waiting.

An alternative is to let Find take the clip out of the queue and synthesise it on the main thread. That would avoid even the wait for the clip in hand. However, it would regularly run Synthesiser::FromFile on two threads at once, and whether the synthesiser is safe for that still has to be checked. It would also move a queued recipe's error from the worker's stored failure to a direct throw in Find. Keeping queued recipes on the worker avoids both questions, and the price is at most the remainder of one clip.

For the worker to choose, the choice has to be made from shared state rather than from a private list handed over at the start. The queued map already holds what is left, so a second list in the vector becomes redundant. I therefore drop the jobs vector and let Work read the map directly, which leaves only one record of outstanding recipes to keep right.

The map's key matters here. It is keyed by path today, and path order is not quite name order, because the .json suffix takes part in the comparison: with the names a and a-b, the name a sorts first, but a-b.json sorts before a.json. Keying the map by name, with the path as the value, makes plain iteration give exactly the order of the sorted names. The data root is set once at start-up, so a name and its recipe path correspond one to one, and Find can test for the name just as well as for the path.

The pick itself is a small function, NextJob, that looks up wanted in queued and falls back to the first entry. The lookup covers three situations at once: no Find is waiting, the wanted clip is still outstanding, or the wanted clip has just been published and Find has not yet woken to clear the string. In the last case the name is no longer in the map, so the worker simply continues with the first remaining recipe. The empty string never matches, because a file called just .json has no extension and so never becomes a recipe name.

A job must stay in queued while it is being made. If it were removed when picked, a Find for that clip would see it neither queued nor stored and would synthesise it a second time. So NextJob returns a copy of the name and path, and the entry is erased only under the same lock that stores the clip or the failure, as happens now.

Work then becomes a loop that holds a unique_lock while it checks stop, failure and the queue, and releases it around the synthesis. The conditions for an early end are the ones in place today. After the loop the lock is still held, so clearing the queue and notifying need no further locking. A Find waiting when the worker ends early still wakes.

Errors need some care, because the order of work decides when a broken recipe is met. Suppose the recipes are alarm, boom and click, boom is broken, and Find("click") arrives while alarm is being made. Today boom fails before click is reached, and Find rethrows boom's error. With the new order click is made next, so Find can return it, and boom's failure is stored afterwards for a later Find or for FinishInBackground. The simulator calls FinishInBackground in its bench mode, so the error still surfaces there if no Find has met it first.

There is a small race in that example, and I leave it alone. If boom fails in the short time between click being published and the main thread waking, Find sees the failure and rethrows it. That matches the contract that a broken recipe's error comes out of the next Find of any clip, so I keep the failure check ahead of the lookup in byPath. When the wanted clip is itself the broken one, Find still gets the error, only sooner.

What a run hears does not change, since recipes use seeded noise and the same recipe always gives the same clip, whatever the order. LoadAllInBackground still returns the number of recipe names, and it still starts no thread when everything is already made. Two comments do need mending: the overview at the top should describe the wanted clip, and the remark in RecipeNames about a fixed order of work no longer holds for the worker, although LoadAll still relies on the sort.

A test should avoid timing where it can. With several valid recipes, calling LoadAllInBackground and then Find on the last name should return a non-null clip with that name, and Find on every other name should then succeed too. After FinishInBackground, a second Find of the same name should return the same pointer. A test with a broken recipe should ask for that recipe by name and expect its DataError, because the outcome for a neighbouring clip can depend on the race described above.

@@ -1,10 +1,11 @@
 /*
  * Keeps every sound clip of the run and makes missing ones from recipe files, on demand, all at
  * once or on one worker thread. Clips added in code are looked up first and stay with the main
- * thread; recipe clips are kept by path behind a mutex shared with the worker. The queued map
- * tells Find which clips are still on their way, and a condition variable wakes it as each is
- * published. Synthesis runs outside the lock, so neither thread holds up the other for a whole
- * clip.
+ * thread; recipe clips are kept by path behind a mutex shared with the worker. The worker takes
+ * its recipes from the queued map, in name order. The same map tells Find which clips are still
+ * on their way, and a condition variable wakes it as each is published. A Find that has to wait
+ * names its clip as wanted, and the worker makes that one next. Synthesis runs outside the lock,
+ * so neither thread holds up the other for a whole clip.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -34,7 +35,10 @@
   std::mutex mutex;
   std::condition_variable made;
   std::map<std::string, std::unique_ptr<AudioClip>> byPath;  // made from recipes
-  std::map<std::string, std::string> queued;                 // path -> name, for the worker
+  std::map<std::string, std::string> queued;                 // name -> path, for the worker
+  // The name of the clip a Find is waiting for, empty when none is. One is enough, as only the
+  // main thread calls Find.
+  std::string wanted;
   std::exception_ptr failure;                                // the worker's first error
   bool stop = false;
   std::thread worker;
@@ -66,14 +70,25 @@
   return DataPaths::Data("audio/" + name + ".json");
 }
 
-// The worker: every queued recipe in name order, each published as soon as it is made.
-void Work(std::vector<std::pair<std::string, std::string>> jobs) {
-  Store& s = store();
-  for (const auto& [path, name] : jobs) {
-    {
-      std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.stop || s.failure) break;
-    }
+// What the worker makes next, as name and path: the clip a Find is waiting for, else the first
+// in name order. Called with the mutex held and something queued. The job is copied and stays in
+// the queue, so a Find that comes for it while it is being made still knows to wait.
+std::pair<std::string, std::string> NextJob(const Store& s) {
+  // No match when nothing is wanted (no recipe has an empty name), or when the wanted clip is
+  // published and its Find has yet to wake.
+  const auto wanted = s.queued.find(s.wanted);
+  return wanted != s.queued.end() ? *wanted : *s.queued.begin();
+}
+
+// The worker: makes recipes until the queue is empty, each published as soon as it is made. The
+// next one is chosen only when the last is done, so a clip that a Find starts to wait for is
+// made right after the one in hand.
+void Work() {
+  Store& s = store();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (!s.stop && !s.failure && !s.queued.empty()) {
+    const auto [name, path] = NextJob(s);
+    lock.unlock();
     std::unique_ptr<AudioClip> clip;
     std::exception_ptr failure;
     try {
@@ -83,15 +98,15 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(s.mutex);
+    lock.lock();
     if (clip) s.byPath.emplace(path, std::move(clip));
     if (failure && !s.failure) s.failure = failure;
     // Unqueued under the same lock that stored the clip, so a waiting Find wakes to either the
     // clip or the failure.
-    s.queued.erase(path);
+    s.queued.erase(name);
     s.made.notify_all();
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // The loop ends with the lock held.
   // After an early stop, the recipes left over must leave the queue, or a Find waiting for one
   // would never wake.
   s.queued.clear();
@@ -109,7 +124,12 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // A clip the worker still has to make is waited for, so every run hears the same clip
     // wherever the worker happens to be.
-    s.made.wait(lock, [&] { return s.queued.count(path) == 0 || s.failure; });
+    if (s.queued.count(name) != 0) {
+      // Asks the worker to make this clip next, ahead of the others in the queue.
+      s.wanted = name;
+      s.made.wait(lock, [&] { return s.queued.count(name) == 0 || s.failure; });
+      s.wanted.clear();
+    }
     if (s.failure) std::rethrow_exception(s.failure);
     auto made = s.byPath.find(path);
     if (made != s.byPath.end()) return made->second.get();
@@ -156,18 +176,18 @@
   FinishInBackground();
   const std::vector<std::string> names = RecipeNames();
   Store& s = store();
-  std::vector<std::pair<std::string, std::string>> jobs;
+  bool anyQueued = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     for (const std::string& name : names) {
-      const std::string path = RecipePath(name);
+      std::string path = RecipePath(name);
       if (s.byPath.count(path) != 0) continue;
-      jobs.emplace_back(path, name);
       // Queued before the thread starts, so a Find right after this call already knows to wait.
-      s.queued.emplace(path, name);
-    }
-  }
-  if (!jobs.empty()) s.worker = std::thread(Work, std::move(jobs));
+      s.queued.emplace(name, std::move(path));
+    }
+    anyQueued = !s.queued.empty();
+  }
+  if (anyQueued) s.worker = std::thread(Work);
   return names.size();
 }
 
@@ -200,7 +220,8 @@
     relative.replace_extension();
     names.push_back(relative.generic_string());
   }
-  // Directory order is unspecified; sorting gives each run the same order of work.
+  // Directory order is unspecified; sorting gives each run the same list, and LoadAll the same
+  // order of work.
   std::sort(names.begin(), names.end());
   return names;
 }
